Pasting into an upper-case edit can do nothing, or take in only part of the text, without leaving a trace. A read-only edit, a clipboard without text, and a length limit or validator that cuts or refuses the text all look alike. The log should tell these cases apart for each paste, without containing the pasted text, and pasting itself should behave as it does today.

pasteRaised has two silent ways out. It returns at once when isReadOnly() is true, and it skips the insertion when the clipboard's text is empty. A third loss is less obvious: insert() returns nothing, yet QLineEdit cuts the text at maxLength() and undoes the insertion when a validator refuses the result. At least one form button calls pasteRaised directly, so a user can press it, see no change, and leave nobody a way to find out why.

I want one logging category for the edit with its threshold at QtInfoMsg. An ignored paste is a normal event, so the read-only and no-text cases are debug messages that stay off until someone enables the category. Text that the edit changed or refused is a loss for the user, so that goes out at info level. A warning would be too strong, because a length limit is something the program sets on purpose. The edit may hold private data, so the messages carry lengths, clipboard formats and settings, never the text.

To detect a loss, comparing lengths alone is not enough. If three characters are selected, three are pasted and the validator refuses them, the length is the same before and after, and the refusal goes unnoticed. So I build the text that a plain insertion would give, with the capitals in place of the selection or at the cursor, and compare it with text() after insert(). Pasting identical text over itself then correctly counts as a success. The prediction has to be made before insert(), because insert() changes both the selection and the cursor.

Take an edit holding "AB" with the cursor at the end, a maximum length of 5, and "xyzw" on the clipboard. Today it becomes "ABXYZ" and nothing is said. With the change it still becomes "ABXYZ", but the expected text is "ABXYZW", so an info message gives 4 pasted characters, a length going from 2 to 5, and the maximum length of 5. With only an image on the clipboard, the text is empty and today nothing happens. Afterwards still nothing is inserted, but the debug message lists the formats the clipboard offers. mimeData() may return a null pointer, so that case gives an empty list.

An input mask is the imprecise case: text() leaves out blank positions, so the prediction may differ even when every character fits. A slot that reacts to the insertion by changing the text has the same effect. The message therefore only says that the text was not taken as it was, and reports whether a validator and a mask are set. A test should install a message handler and pin down the truncated paste, the refused paste over a selection of equal length, and the absence of an info message for a paste that fits. It should also check that the pasted text never appears in a message.

@@ -12,10 +12,19 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace framework {
+
+namespace {
+
+// Debug messages stay off until the category is enabled. The edit may hold private text, so
+// messages give lengths and settings, never the text itself.
+Q_LOGGING_CATEGORY(upperCaseEditLog, "framework.uppercaseedit", QtInfoMsg)
+
+}  // namespace
 
 UpperCaseEdit::UpperCaseEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &UpperCaseEdit::followText);
@@ -49,12 +58,31 @@
 
 void UpperCaseEdit::pasteRaised() {
     if (isReadOnly()) {
+        qCDebug(upperCaseEditLog) << "Paste ignored, the edit is read-only:" << this;
         return;
     }
-    const QString text = QApplication::clipboard()->text();
-    if (!text.isEmpty()) {
-        // insert replaces any selection and is recorded in the undo history.
-        insert(raised(text));
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString capitals = raised(clipboard->text());
+    if (capitals.isEmpty()) {
+        const QMimeData* content = clipboard->mimeData();
+        qCDebug(upperCaseEditLog) << "Paste ignored, the clipboard has no text:" << this
+                                  << "formats" << (content ? content->formats() : QStringList());
+        return;
+    }
+    // What the edit holds if it takes the capitals whole, worked out while the selection stands.
+    const QString before = text();
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString expected = before;
+    expected.replace(start, selectedText().size(), capitals);
+    // insert replaces any selection and is recorded in the undo history.
+    insert(capitals);
+    // insert does not tell when a length limit, validator or input mask cuts or refuses the text.
+    if (text() != expected) {
+        qCInfo(upperCaseEditLog) << "Pasted text not taken as it was:" << this << "pasted"
+                                 << capitals.size() << "length before" << before.size()
+                                 << "length after" << text().size() << "maximum length"
+                                 << maxLength() << "validator" << (validator() != nullptr)
+                                 << "input mask" << !inputMask().isEmpty();
     }
 }
 
